The editor request fuzz target does more work on each input than its checks need, and in a fuzzer that cost is paid on every run. It rewrites the track file even when the file already holds the wanted text. It hashes that text again for each VERSION in the body, and splits the input one character at a time. It also builds a full JSON tree for successful answers whose contents it does not look at. Make these steps cheaper, so that more inputs run in the same time. Saved inputs must still produce the same requests, and the checks on answers must stay as strict.

This target runs once per input, so whatever it does around fw_HandleEditorRequest is multiplied by the number of inputs. Four of its steps cost more than they have to: SplitAtNul, the write of fuzz.txt, the VERSION substitution, and the parse in Check. None of them is what the target is meant to test. I want each of them to hand the same request to the handler and to reject the same bad answers, only with less copying, hashing and file work.

SplitAtNul receives a std::string that is built from data and size only for the call, and then appends each byte to parts.back() separately. Taking a std::string_view removes the temporary copy, and finding the next NUL lets me copy each part in one go. The limit has to behave exactly as now: once there are as many parts as most allows, later NUL bytes belong to the last part. With most at 4, the bytes a, NUL, b, NUL, c, NUL, d, NUL, e give "a", "b", "c" and a last part of d, NUL, e, both in the present loop and in the new one. An empty input still gives one empty part. I use find on the view rather than std::memchr, because the fuzzer may pass a null pointer with size 0.

The substitution loop calls fw_EditorVersion(text) inside its body. That function is an FNV-1a hash over all the bytes of the text, so a body with three VERSION marks hashes the same text three times. Each replace also shifts the rest of the body when the version has a different length from the mark, and that becomes quadratic when there are many marks. The fuzzer can easily produce such bodies by repeating a chunk that contains the mark.

Computing the version once and building the result from left to right solves both problems. For the body "VERSION,VERSION", both ways give the version, a comma and the version again; the present lines hash twice for that and the new ones hash once. A body without the mark needs no hash in either case, so the helper returns before it computes one. The present loop resumes its search at the start of the inserted version, while mine resumes after the mark in the source body. The results would differ only if a match could start inside the version, and the version is hex with a length, which has no V in it.

The ofstream truncates and rewrites fuzz.txt for every input. An input with fewer than four parts uses the default text, so for a run of such inputs the file is often already right. I considered remembering the last text written, but that is not safe on its own: the request may be an edit that changes the file, and the next input has to start from its own text. Skipping the write after GET requests would need an assumption about which methods write, and a fuzz target should not assume that about the handler.

So I read the file and compare it with the wanted text before I decide to write. fw_ReadEditorSource reads the whole source and returns false when it is not there, which covers the first input. For two consecutive inputs consisting of "GET", NUL and "/api/tracks", the present code writes the default text twice. The new code writes it for the first input, finds equal bytes for the second and leaves the file alone. If an edit has changed the file in between, the comparison fails and the text is written again.

This has a price: an input whose text differs from what the file holds now pays for a read as well as the write. I accept that, since the read is probably cheaper than truncating and writing, and many inputs have no fourth part. It also makes the setup depend on a function of the editor itself. A reader that returned wrong bytes could mislead the comparison, but only if those bytes happened to equal the wanted text.

In Check, an answer with a status below 400 is parsed into a complete nlohmann::json value, although the only questions asked of it are whether it parses and whether it is an object. A file's JSON has an object with row, value and kind for each key, so the tree can mean many small allocations. nlohmann::json::accept runs the same grammar without building the values. It does not report the type, so I also look at the first character after JSON whitespace: a valid text that starts with '{' is an object. The body {"tracks":[]} passes under both versions, while [] and {"tracks": abort under both.

There is one difference at the margin. The library skips a UTF-8 byte order mark, so a successful answer that began with one passes today and would abort under the new check. The editor most likely serialises its answers with the same library, which writes no such mark, so I do not add a case for it. Error answers still need their "error" string and the comparison with the last-resort message, so they keep the full parse. Since successes return earlier, the condition on "error" no longer has to repeat the 400 bound.

The best check is to replay saved inputs through the DUSK_FUZZ_REPLAY build, because it runs the same function. Inputs worth having there are an empty one, one with more than three NUL bytes, one with several VERSION marks, and an edit followed by an input that uses the default text. The last one pins down that the file is restored after a write-back. The only new header is string_view, which fits because the file's own headers already rely on C++17.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -38,28 +39,62 @@
     boost::system::error_code ignored;
     boost::filesystem::remove_all(root, ignored);
   }
+  // Makes tracks/fuzz.txt hold the text. The last request may have edited the file, so what it
+  // holds is read, not remembered; it is written only when it differs.
+  void PutSource(const std::string& text) {
+    std::string held;
+    if (fw_ReadEditorSource(site.tracksDir, "fuzz", &held) && held == text) return;
+    std::ofstream(site.tracksDir + "/fuzz.txt", std::ios::binary | std::ios::trunc) << text;
+  }
   const boost::filesystem::path root =
       boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("fuzz-editor-%%%%%%%%");
   fw_EditorBridge bridge;
   fw_EditorSite site;
 };
 
-std::vector<std::string> SplitAtNul(const std::string& bytes, size_t most) {
-  std::vector<std::string> parts(1);
-  for (char c : bytes) {
-    if (c == '\0' && parts.size() < most)
-      parts.emplace_back();
-    else
-      parts.back() += c;
+// Always at least one part; NUL bytes past the last split stay in the last part.
+std::vector<std::string> SplitAtNul(std::string_view bytes, size_t most) {
+  std::vector<std::string> parts;
+  parts.reserve(most);
+  while (parts.size() + 1 < most) {
+    const size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) break;
+    parts.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
   }
+  parts.emplace_back(bytes);
   return parts;
+}
+
+// The body with every "VERSION" replaced by the text's version, which is hashed at most once.
+std::string WithVersion(const std::string& body, const std::string& text) {
+  const std::string mark = "VERSION";
+  size_t at = body.find(mark);
+  if (at == std::string::npos) return body;
+  const std::string version = fw_EditorVersion(text);
+  std::string filled;
+  size_t from = 0;
+  for (; at != std::string::npos; at = body.find(mark, from)) {
+    filled.append(body, from, at - from);
+    filled += version;
+    from = at + mark.size();
+  }
+  filled.append(body, from, std::string::npos);
+  return filled;
 }
 
 void Check(const fw_EditorResponse& answer) {
   if (answer.contentType != "application/json") return;
+  if (answer.status < 400) {
+    // A success only has to be a valid object, which needs no tree of its values.
+    const size_t first = answer.body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || answer.body[first] != '{') std::abort();
+    if (!nlohmann::json::accept(answer.body)) std::abort();
+    return;
+  }
   const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) std::abort();
-  if (answer.status >= 400 && !(body.contains("error") && body["error"].is_string())) std::abort();
+  if (!(body.contains("error") && body["error"].is_string())) std::abort();
   // The last-resort catch's answer (the message alone may be echoed back in any 404).
   if (answer.status == 500 && body["error"].get<std::string>().rfind("the editor failed on this request", 0) == 0)
     std::abort();
@@ -69,18 +104,16 @@
 
 DUSK_FUZZ_TARGET(editor_request) {
   static EditorFuzzSite fuzz;
-  const std::vector<std::string> parts = SplitAtNul(std::string(reinterpret_cast<const char*>(data), size), 4);
+  const std::vector<std::string> parts = SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size), 4);
   const std::string text = parts.size() > 3 ? parts[3] : "track fuzz_A\n0 1 linear\n8 2 step\n";
-  std::ofstream(fuzz.site.tracksDir + "/fuzz.txt", std::ios::binary | std::ios::trunc) << text;
+  fuzz.PutSource(text);
 
   fw_EditorRequest request;
   request.method = parts[0];
   request.target = parts.size() > 1 ? parts[1] : "/";
   request.host = "127.0.0.1:7411";
   request.tokenHeader = fuzz.site.token;
-  request.body = parts.size() > 2 ? parts[2] : "";
-  for (size_t at = request.body.find("VERSION"); at != std::string::npos; at = request.body.find("VERSION", at))
-    request.body.replace(at, 7, fw_EditorVersion(text));
+  request.body = parts.size() > 2 ? WithVersion(parts[2], text) : "";
   Check(fw_HandleEditorRequest(request, fuzz.site));
 
   fw_EditorRequest listing;
